The headless half of the rig test judges rest by a rounded dot product after the last frame. A slight leg turn, or a pose that swings back, goes unnoticed, and rounding alone could fail it. It should reliably catch a posed leg in any simulated frame.

The test computes `turn` as one minus the absolute dot product of the leg's rest and current rotations, once, after ten ticks. That measure is nearly flat around zero, because the dot product is the cosine of half the angle. If the rest rotation is the identity and the leg turns by 0.02 degrees, the cosine is about 1 - 1.5e-8, which rounds to 1.0f. `turn` is then exactly 0 and the headless check passes on a leg that has moved.

The same expression can also fail for no good reason. `EXPECT_FLOAT_EQ` against 0.0f allows only four units in the last place, which at zero is practically nothing. If a rest rotation that is not the identity has a rounded dot product with itself of 0.99999994, `turn` is about 6e-8 and the check fails although the leg never moved. Widening the tolerance would cure this failure but hide even larger turns, so I want a different measure. I take the relative rotation and derive its angle with `atan2` from the vector part and `w`, which stays accurate near zero where `acos` of the dot product would not. An untouched leg then gives at most rounding noise, far below a 0.001 degree tolerance, while the 0.02 degree turn gives about 0.02 and fails.

Sampling is the other gap. Reading the leg only after the tenth tick misses a headless rig that poses it and brings it back to rest, so the headless expectation belongs inside the loop, with the frame number in its message. The rig should not be posed at all headless, so every frame should give the same answer.

In a window the leg is still judged after the tenth tick, since a swinging leg may pass through rest in some frame. The old bound of 1e-4 corresponds to about 1.62 degrees, so I use 1.63 degrees, which keeps the check from getting looser. A running leg probably swings well past that. Taking the absolute value of `w` keeps a quaternion and its negation equal, as the absolute dot product does now.

@@ -67,6 +67,12 @@
                                            LookCase{"Prefab_PurpleMonster_1", true}, LookCase{"Prefab_Sheep", false},
                                            LookCase{std::string(EnumPrefabName(EnemyModel(19))), false},
                                            LookCase{"Prefab_Boss_Vesk", false}));
+
+// The angle between two rotations in degrees; exact for small turns, which a dot product rounds away.
+float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const engine::Quaternion d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(engine::Vector3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 // The rig sits below the animator's object, so only the setup can pose it; headless it rests.
 TEST(ModelLooksRig, FollowsTheAnimatorInAWindowAndRestsHeadless) {
@@ -82,12 +88,16 @@
         ASSERT_NE(leg, nullptr);
         const engine::Quaternion rest = leg->localRotation();
         setup->anim->setInteger("Action", 1);  // run
-        for (int i = 0; i < 10; ++i) world.tick(1.0f / 60.0f);
-        const float turn = 1.0f - std::abs(glm::dot(rest, leg->localRotation()));
-        if (headless) {
-            EXPECT_FLOAT_EQ(turn, 0.0f);
-        } else {
-            EXPECT_GT(turn, 1e-4f) << "running legs did not swing";
+        float turn = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            world.tick(1.0f / 60.0f);
+            turn = DegreesBetween(rest, leg->localRotation());
+            if (headless) {
+                EXPECT_NEAR(turn, 0.0f, 1e-3f) << "posed in frame " << i;
+            }
+        }
+        if (!headless) {
+            EXPECT_GT(turn, 1.63f) << "running legs did not swing";
         }
     }
 }
